The password scheme menu in the Options tab lists schemes by label alone. Someone choosing one cannot tell how much of a password the scheme reads, or that the choice leaves existing users' hashes as they are. Each scheme in the menu should explain on hover what it means for a password. The closed menu should do the same for the current choice and say that it applies to new passwords. The menu should also show the configured scheme again when the tab loads its stored settings, since portholdctl shares the settings file. Loading must still store nothing.

The constructor fills the password scheme menu from PHPasswordHash::schemes(), and each item gets two things: PHPasswordHash::label as its text and PHPasswordHash::settingValue as its data. Nothing on an item says how the schemes differ. PHPasswordHash does document the differences that matter here: DES reads 8 bytes of a password, bcrypt reads 72, and DES crypt hashes count as weak. It also documents that a stored hash is never rewritten until the user gets a new password. A person at the menu sees none of this, so I want to put it where the choice is made.

There is a second gap in the same control. The constructor selects the configured scheme once, while load only calls show on check boxes and never touches m_passwordHash. The settings store is shared with portholdctl and notices a file that another process has replaced, so a later load can read a fresh value for every box and still leave the menu on the scheme it had at construction. A tooltip describing the current choice would then explain the wrong scheme, so the explanation and the selection have to be refreshed together.

Tooltips suit this better than longer labels. PHPasswordHash::label is shared, and its text is probably used or checked elsewhere, so I leave it alone. QComboBox already keeps data per item under roles, and the popup shows whatever is stored under Qt::ToolTipRole. The stored setting value stays under the default role, so findData and itemData(index) keep working exactly as they do now.

I considered deriving the text from PHPasswordHash::truncationWarning, which already knows the limits. It takes an actual password and returns a warning about that password, so I would have to feed it an invented long string and then show a sentence written for another situation. A small switch over PHPasswordHash::Scheme in the unnamed namespace is plainer. The cost is that 8 and 72 now appear in this file too, so the comment on the function points to PHPasswordHash as their source.

The texts say bytes because that is what the schemes count, and a letter with an accent takes more than one byte in UTF-8. SHA-512 gets a sentence saying that the whole password counts, because PHPasswordHash names a cut-off for only the other two. The switch covers the three enumerators without a default, so the compiler can warn if a scheme is added later. In that case the function returns an empty string, and the item simply has no explanation until someone writes one.

The closed menu needs its own tooltip, because item tooltips appear only in the open popup. I build it from the item's tooltip plus one sentence saying that the choice applies to new passwords. The function takes an index instead of reading the current one, so that setPasswordHash describes the same item whose data it has just stored. If the index has no text, as with -1, the menu's tooltip becomes empty. This does replace any tooltip the form may give the menu, which still has to be checked in the form.

Selecting the configured scheme moves into one helper that the constructor and load share. It takes the menu pointer and returns when that is null, the same way show skips a missing box, because load has no check of its own around the menu. It calls setCurrentIndex, which does not emit activated, so neither caller reaches setPasswordHash. Loading therefore still stores nothing and emits no passwordHashChanged, which is the promise in the comment above load.

Suppose the tab is built while the setting is bcrypt, and portholdctl then stores "DES". At present a call to load leaves the menu on bcrypt, with no explanation on its items. With the change, load reads the setting through configuredScheme, selects the DES item and gives the menu a tooltip that starts "Its hashes count as weak. Only the first 8 bytes of a password count." If the stored value is something unknown, configuredScheme answers bcrypt, so the menu shows bcrypt and the unknown value stays in the file untouched.

Now suppose the user picks SHA-512. Both now and afterwards, setPasswordHash stores "SHA-512" under PHPasswordHash::settingKey and emits passwordHashChanged. The new step sits between those two and switches the menu's tooltip to the SHA-512 sentence. I place it after the store call on purpose: if setObjectForKey raises, the action is abandoned and the tooltip does not claim a choice that was never saved.

A test should build the tab with a combo box and check that every item has a non-empty Qt::ToolTipRole text while its default data is still the setting value. It should then change the setting through the store, call load, and expect the matching item to be selected, the menu's tooltip to begin with that item's text, and a spy on passwordHashChanged to stay empty. A further case should call load without a password menu. The last should emit activated for another item and compare both the stored value and the tooltip.

@@ -1,10 +1,11 @@
 /*
  * Binds the Options tab's check boxes and password-scheme menu to stored settings. Each click runs
  * a setter inside PHAction::run; the setter writes the value to the settings store and then shows
- * it in its box, emits a change signal, or both. load only fills the boxes from storage, while
- * applyStored replays the three settings that reshape the panel through the same setters a click
- * uses. Turning the manual editor or custom web folders off first passes through the unsaved-edit
- * guard, which may hold the change back.
+ * it in its box, emits a change signal, or both. load only fills the boxes and the scheme menu from
+ * storage, while applyStored replays the three settings that reshape the panel through the same
+ * setters a click uses. Turning the manual editor or custom web folders off first passes through the
+ * unsaved-edit guard, which may hold the change back. The scheme menu's tooltips say what each
+ * scheme means for a password.
  */
 #include "pane/PHOptionsTab.h"
 
@@ -30,6 +31,40 @@
 void show(QAbstractButton *box, bool on) {
     if (box)
         box->setChecked(on);
+}
+
+// What a scheme means for a password hashed with it, as the tooltip of its menu item. The limits
+// are the ones PHPasswordHash documents; they count bytes, so an accented letter uses up several.
+QString schemeNote(PHPasswordHash::Scheme scheme) {
+    switch (scheme) {
+    case PHPasswordHash::Scheme::Bcrypt:
+        return QStringLiteral("Only the first 72 bytes of a password count.");
+    case PHPasswordHash::Scheme::Sha512:
+        return QStringLiteral("The whole password counts.");
+    case PHPasswordHash::Scheme::Des:
+        return QStringLiteral("Its hashes count as weak. Only the first 8 bytes of a password count.");
+    }
+    return QString();
+}
+
+// Item tooltips show only in the open menu, so the closed one repeats the text of the item at
+// `index` and adds whom the choice affects. An item without a text leaves the menu without one.
+void describeScheme(QComboBox *menu, int index) {
+    QString text = menu->itemData(index, Qt::ToolTipRole).toString();
+    if (!text.isEmpty())
+        text += QStringLiteral("\nThis applies to new passwords; users keep their present hash until given one.");
+    menu->setToolTip(text);
+}
+
+// Selects the configured scheme by its setting value (findData gives -1, meaning no selection, when
+// nothing matches) and describes it. This emits no activated, so it stores nothing; a menu the form
+// lacks is skipped.
+void showConfiguredScheme(QComboBox *menu) {
+    if (!menu)
+        return;
+    const int index = menu->findData(PHPasswordHash::settingValue(PHPasswordHash::configuredScheme()));
+    menu->setCurrentIndex(index);
+    describeScheme(menu, index);
 }
 
 } // namespace
@@ -58,15 +93,15 @@
     onClick(m_customRoots, "allow custom web folders", &PHOptionsTab::setCustomRootsAllowed);
     onClick(m_remoteServer, "remote server", &PHOptionsTab::setRemoteServer);
     // The menu is rebuilt from the known schemes, each item carrying its stored setting value as
-    // data, and the configured scheme is selected by that data (findData gives -1, meaning no
-    // selection, when nothing matches). activated fires only on a user's choice, so selecting here
-    // stores nothing.
+    // data and its explanation as tooltip, and the configured scheme is selected. activated fires
+    // only on a user's choice, so selecting here stores nothing.
     if (m_passwordHash) {
         m_passwordHash->clear();
-        for (PHPasswordHash::Scheme scheme : PHPasswordHash::schemes())
+        for (PHPasswordHash::Scheme scheme : PHPasswordHash::schemes()) {
             m_passwordHash->addItem(PHPasswordHash::label(scheme), PHPasswordHash::settingValue(scheme));
-        m_passwordHash->setCurrentIndex(
-            m_passwordHash->findData(PHPasswordHash::settingValue(PHPasswordHash::configuredScheme())));
+            m_passwordHash->setItemData(m_passwordHash->count() - 1, schemeNote(scheme), Qt::ToolTipRole);
+        }
+        showConfiguredScheme(m_passwordHash);
         connect(m_passwordHash, &QComboBox::activated, this,
                 [this](int index) { PHAction::run("password scheme", [&] { setPasswordHash(index); }); });
     }
@@ -74,9 +109,10 @@
     setAskBeforeClearing(defaults()->boolForKey(PHSettings::Key::ShowDeleteDialog));
 }
 
-// Only sets boxes: it stores nothing, emits nothing and leaves the remote-server box's enabled
-// state alone, so the panel's shape comes from applyStored.
+// Only sets boxes and the scheme menu: it stores nothing, emits nothing and leaves the remote-server
+// box's enabled state alone, so the panel's shape comes from applyStored.
 void PHOptionsTab::load() {
+    showConfiguredScheme(m_passwordHash);
     show(m_sortUsers, defaults()->boolForKey(PHSettings::Key::SortUsers));
     show(m_sortGroups, defaults()->boolForKey(PHSettings::Key::SortGroups));
     show(m_askBeforeClearing, defaults()->boolForKey(PHSettings::Key::ShowDeleteDialog));
@@ -179,5 +215,7 @@
     // Stores the chosen item's data, not its label or index. The signal carries no value, so
     // listeners must read the setting back from the store.
     defaults()->setObjectForKey(m_passwordHash->itemData(index), PHPasswordHash::settingKey);
+    // Only once stored, so the tooltip never describes a choice that was not saved.
+    describeScheme(m_passwordHash, index);
     emit passwordHashChanged();
 }
